A `Draft` lives under a visible temporary name beside its target until it is published. If the program is killed, that file stays behind for somebody to find and delete. There is also no way to put bytes into a draft through the class, although `Draft.h` declares `write`.

A draft should have no name until `publish` gives it the target's, so that nothing is left however the program ends. `write` should append bytes and throw `NotDone` when they cannot be written. The definitions should match `Draft.h`, including its namespace. A file system that cannot hold a nameless file is refused with `NotDone`.

The constructor builds `m_path` from the target, the text ".draft-" and the process ID, and opens that path with `O_CREAT | O_EXCL`. `publish` syncs the file through `m_path` and links it to the target's name, and the destructor unlinks `m_path`. The cleanup therefore depends on the destructor running. A process that ends by SIGKILL or by a power cut never reaches it, and the temporary file stays in the folder.

For example, take the target /srv/site/Orvanta.mdb and process ID 4711. The present constructor creates /srv/site/Orvanta.mdb.draft-4711, and a kill before `publish` leaves exactly that file. If a later process happens to get ID 4711 too, `O_EXCL` fails with `EEXIST`, and `failToMake` reports that /srv/site/Orvanta.mdb exists already, which is untrue. With a nameless draft, the kernel frees the file when its last descriptor closes, so the first run leaves nothing and the second has nothing to collide with.

The header already describes this design. `Draft.h` puts `Draft` and `databaseNamed` in the namespace `Tavrel`, gives the class the members `m_folder` and `m_file`, and declares `write`, but neither `m_path` nor a destructor. The definitions here stand outside that namespace and still use `m_path`, so they do not fit the declarations. I need to wrap the definitions in `Tavrel` rather than add a using directive, because a using directive would leave `databaseNamed` defined as a separate global function.

On Linux, `O_TMPFILE` provides a file without a directory entry. I considered keeping the named file and removing it from a signal handler, but SIGKILL cannot be handled and a power cut runs no handler at all. Unlinking the named file straight after opening it does not help either, because a file whose link count has dropped to zero in that way cannot be linked again. A file opened with `O_TMPFILE` and without `O_EXCL` may be given a name later, which is what `publish` needs.

The constructor opens the target's folder once and keeps it in `m_folder`. I use `O_PATH` for this, because an ordinary read-only open would require read permission on the folder, while creating a file today needs only write and search permission. The draft is then opened relative to that descriptor, and the link is made relative to it too. Both steps thus act on the same folder, even if the folder is renamed in between. `isShared` can then call `fstat` on the descriptor instead of looking the path up again.

I open the folder in the constructor's body, after the `lstat` check, and not in the initializer list. `failToMake` reads `errno`, and an `lstat` that runs after a failed open would overwrite the value. With the open in the body, a missing folder gives the text for `ENOENT` from that very open. The permissions stay as they are: 0666 reduced by the umask, or 0660 through `fchmod` in a set-group-ID folder. The check for an existing target still comes first, so a dangling link is still refused.

`write` has to cope with `::write` accepting fewer bytes than it is given. For 10000 bytes, if the first call returns 4096, the pointer advances by that amount and the next call offers the remaining 5904. An interrupted call with `EINTR` is tried again, and any other error goes to `failToMake`, so a full disk produces the same kind of sentence as the other failures. An empty `QByteArray` makes no system call, because the start and end pointers are equal.

In `publish`, `fsync` can run directly on `m_file`, so the helper that reopens a path is no longer needed for the file. To give the draft its name, I call `linkat` on the descriptor's entry under /proc/self/fd with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally requires a capability that an ordinary user lacks. Like `link`, `linkat` never replaces an existing name, so a target that appears meanwhile still ends in the `EEXIST` message. An `O_PATH` descriptor cannot be synced, so the folder is opened once more for reading before its `fsync`, and a failure there is still ignored.

There is one cost that callers can notice. Some file systems do not support `O_TMPFILE`, and there the constructor throws `NotDone` with the system's reason, where a named draft might have worked. I do not want a fallback to a named file, because it would bring back the leftover on exactly those systems, and the header already promises a refusal in this case. `publish` also needs /proc to be mounted, which is normal on a Linux system.

A test should construct a draft in an empty folder and check that the folder stays empty, both before `publish` and after a draft is destroyed unpublished. It should write two byte arrays, publish, and find their concatenation under the target's name as the folder's only entry. It should also create the target between construction and `publish`, then expect `NotDone` and an unchanged target. For a set-group-ID folder, the published mode should be 0660 under a restrictive umask.

@@ -1,8 +1,8 @@
 /*
- * Makes a file under a temporary name, the target with ".draft-" and the process ID appended, and
- * gives it the target's name by a hard link only after fsync. The constructor refuses a target
- * that exists, even a link that points nowhere. The destructor removes the temporary name, so
- * after publish only the target's name remains.
+ * Makes a file without a name in the target's folder, and gives it the target's name by a hard
+ * link only after fsync. The constructor refuses a target that exists, even a link that points
+ * nowhere. The system frees a draft without a name once its descriptor is closed, however the
+ * program ends.
  */
 #include "tools/sitetool/Draft.h"
 
@@ -19,30 +19,26 @@
 #include <cerrno>
 #include <cstring>
 
+namespace Tavrel
+{
+
 namespace
 {
 
 [[noreturn]] void failToMake(const QString &target)
 {
-    // EEXIST, whether from lstat, O_EXCL or link, means the name is taken.
+    // EEXIST, whether from lstat or linkat, means the name is taken.
     if (errno == EEXIST)
         throw NotDone{QStringLiteral("%1 exists already and is left as it is.").arg(target)};
     throw NotDone{QStringLiteral("%1 cannot be made: %2.")
                       .arg(target, QString::fromLocal8Bit(strerror(errno)))};
 }
 
-/// Whether new files in the folder of `path` belong to its group.
-bool isShared(const QString &path)
+/// Whether new files in `folder` belong to its group.
+bool isShared(const FileDescriptor &folder)
 {
-    struct stat folder = {};
-    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0 &&
-           (folder.st_mode & S_ISGID) != 0;
-}
-
-bool sync(const QByteArray &path)
-{
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    return file && ::fsync(file.get()) == 0;
+    struct stat status = {};
+    return ::fstat(folder.get(), &status) == 0 && (status.st_mode & S_ISGID) != 0;
 }
 
 } // namespace
@@ -57,9 +53,7 @@
 }
 
 Draft::Draft(const QString &target)
-    : m_target(target),
-      m_path(QFile::encodeName(
-          QStringLiteral("%1.draft-%2").arg(target).arg(QCoreApplication::applicationPid())))
+    : m_target(target)
 {
     struct stat status = {};
     // lstat looks at the link itself, so a link that points nowhere also counts as existing.
@@ -67,26 +61,50 @@
         errno = EEXIST;
         failToMake(target);
     }
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    // O_PATH asks for no permission to read the folder, which making a file does not need.
+    m_folder = FileDescriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder)
+        failToMake(target);
     constexpr mode_t AsUmaskAllows = 0666;
-    const FileDescriptor file(
-        ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AsUmaskAllows));
+    m_file = FileDescriptor(
+        ::openat(m_folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, AsUmaskAllows));
     constexpr mode_t OfTheGroup = 0660;
     // Only in a set-group-ID folder is the mode set to 0660, replacing what the umask left.
-    if (!file || (isShared(target) && ::fchmod(file.get(), OfTheGroup) != 0))
+    if (!m_file || (isShared(m_folder) && ::fchmod(m_file.get(), OfTheGroup) != 0))
         failToMake(target);
 }
 
-Draft::~Draft()
+void Draft::write(const QByteArray &bytes)
 {
-    ::unlink(m_path.constData());
+    const char *rest = bytes.constData();
+    const char *const end = rest + bytes.size();
+    // One call may take only some of the bytes.
+    while (rest != end) {
+        const ssize_t written = ::write(m_file.get(), rest, static_cast<size_t>(end - rest));
+        if (written >= 0)
+            rest += written;
+        else if (errno != EINTR)
+            failToMake(m_target);
+    }
 }
 
 void Draft::publish()
 {
-    const QByteArray name = QFile::encodeName(m_target);
+    const QByteArray name = QFile::encodeName(QFileInfo(m_target).fileName());
+    // The file has no path of its own, but /proc has a link to what the descriptor holds.
+    const QByteArray draft = "/proc/self/fd/" + QByteArray::number(m_file.get());
     // Unlike a rename, a link never replaces what has the name.
-    if (!sync(m_path) || ::link(m_path.constData(), name.constData()) != 0)
+    if (::fsync(m_file.get()) != 0 ||
+        ::linkat(AT_FDCWD, draft.constData(), m_folder.get(), name.constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
         failToMake(m_target);
+    // An O_PATH descriptor cannot be synced, so the folder is opened again for reading.
+    const FileDescriptor folder(
+        ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Not every file system syncs folders; the file's own bytes are safe.
-    sync(QFile::encodeName(QFileInfo(m_target).path()));
+    if (folder)
+        ::fsync(folder.get());
 }
+
+} // namespace Tavrel
